Names are written with "-" in one place and "_" in another, such as "max-speed" and "max_speed". ombrel_compare_string_ex cannot match the two: ignore_case only chooses between exact comparison and ignoring the case of letters, so a caller has to rewrite one string first. Passing 2 as ignore_case should ignore case and also treat "-" and "_" as the same character, both against a word list and against a whole string. An ignore_case of 0, 1 or any other value must give the results it gives today, and so must the other comparison functions.

Today ombrel_compare_string_ex reduces its ignore_case argument to ignore_case != 0 at both places where it calls compare. compare then has two choices: difference with ombrel::to_upper or difference with ombrel::keep_case. Neither folding touches "-" or "_", so two spellings of one name that differ only in this character are always unequal. The argument is an int, but everything beyond zero and non-zero is thrown away.

A concrete case is the list "max-speed|rate" with the separator "|", the string "max_speed", a limit of 0 and ignore_case 2. The first word differs at index 3, where '-' minus '_' is 45 - 95 = -50, so the loop goes on. The word "rate" then differs at once, and 'R' minus 'M' gives 5, which is the result. With the new folding both characters at index 3 become '-', the rest of the word matches, the first word gives 0 and the loop stops there.

The need belongs in this function because the alternative for a caller is poor. To get the match without it, a caller would have to copy the list or the string and replace the character before comparing, which means an allocation for something that difference can do while it reads. difference already takes the folding as a parameter, so a third folding fits without a second loop.

I choose a further value of ignore_case over a new exported function. A new function would need a declaration in the public header, while ombrel_compare_string_ex already takes an int here and is the general form for lists and whole strings. The value 2 still ignores case, so the documented meaning of a non-zero argument stays true. The documentation in the header should mention the extra meaning at some point, but it is not wrong without it.

Inside the file a bool can no longer carry the choice, so compare takes an enum class with three enumerators. Passing the raw int down would work too, but then ombrel_strcasecmp and ombrel_strncasecmp would have to pass a bare 1, and compare would have to know how the public argument is encoded. With folding_of the translation stands in one place: 0 is exact, 2 is the new folding, and every other value is plain case folding. I match 2 exactly and do not test it as a bit, because a caller that passes 3 or -1 as its idea of true should keep what it has.

The new folding maps '_' to '-' and hands every other character to ombrel::to_upper. The simpler-looking alternative is a special case in difference that skips a position where one side has '-' and the other '_'. I avoid it because it makes the order inconsistent: '-' and '_' would be equal to each other, yet 'B' would lie between them, above 45 and below 95. Folding both to one character keeps the sign usable for ordering.

That choice has an effect that a caller of the new value can notice. Comparing "a_" as a whole string with "aB" under ignore_case 2 gives 95 - 66 = 29 today and will give 45 - 66 = -21, because the underscore now counts as a dash. With ignore_case 1 the result remains 29. Since the return value is the difference of the folded characters, this is consistent with how "a" against "B" already gives -1 and not the raw byte difference.

The limit needs no attention, because the folding replaces one character by one character and never changes a position. Separators need a thought, though. The loop receives words that words.next has already split off, so a list that uses "_" as its separator is still split only at "_", and a "-" in it stays part of the word. That is what I want: the option concerns how characters compare, not where words end.

Existing callers are safe as far as I know them. The comparison of value names passes 0 or 1 depending on case sensitivity, and the scheme check of the curl transfer goes through ombrel_compare_case_string, which has no such argument. What still has to be checked is whether some caller outside the program passes a masked flag that happens to be 2; it would see a difference only where a "-" or "_" takes part in the deciding comparison. ombrel_strcasecmp and ombrel_strncasecmp name plain upper-case folding explicitly, so they keep treating the two characters as different.

The cost is small. The choice of folding is made once per call of compare, before the loop in difference starts, just as the conditional expression does it now. In compare I write a switch without a default label, so that a compiler with the usual warnings points at it when somebody adds a further enumerator.

A test should pin the list example at 0 for ignore_case 2 and at 5 for ignore_case 1. It should also check "MAX_speed" against "max-speed" with null separators, so that both call places and the case folding are covered. The ordering example with -21 and 29 belongs there too, as does ignore_case 3 giving the same result as 1. Finally, ombrel_strcasecmp("a-b", "a_b") should stay at -50, which guards against the new folding leaking into the plain functions.

@@ -1,8 +1,9 @@
 /*
- * Compares a string against a whole string or against each word of a separated list, exactly or
- * ignoring case, up to a character limit, with null strings taken as empty. difference is the one
- * loop behind them all; ombrel_strcmp and ombrel_strncmp pass straight to the standard functions
- * with null taken as empty.
+ * Compares a string against a whole string or against each word of a separated list, exactly,
+ * ignoring case, or ignoring case with "-" and "_" alike, up to a character limit, with null
+ * strings taken as empty. difference is the one loop behind them all, and folding chooses what it
+ * takes as equal; ombrel_strcmp and ombrel_strncmp pass straight to the standard functions with
+ * null taken as empty.
  */
 #include <ombrel/string.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr size_t no_limit = SIZE_MAX;
+
+// Which characters count as equal.
+enum class folding {
+    none,       // only the same bytes
+    upper,      // letters whatever their case
+    upper_dash, // as upper, and "-" and "_" too
+};
+
+// The ignore_case of ombrel_compare_string_ex: 0 is exact and 2 also takes "-" and "_" as the same
+// character. Any other value ignores case and no more, so that every usual "true" means the same.
+constexpr folding folding_of(int ignore_case) {
+    switch (ignore_case) {
+    case 0:
+        return folding::none;
+    case 2:
+        return folding::upper_dash;
+    default:
+        return folding::upper;
+    }
+}
+
+// Both characters become one, so that the order of unequal strings stays consistent.
+constexpr unsigned char to_upper_dash(unsigned char c) {
+    return c == '_' ? static_cast<unsigned char>('-') : ombrel::to_upper(c);
+}
 
 unsigned char character(const char* s, size_t index) {
     return static_cast<unsigned char>(s[index]);
@@ -38,7 +64,7 @@
             continue;
         }
         // With to_upper, "a" against "B" gives 'A' - 'B' = -1; "a" against "A" folds equal and
-        // goes on.
+        // goes on. With to_upper_dash, "-" against "_" goes on as well.
         const int left = fold(a), right = fold(b);
         if (left != right)
             return left - right;
@@ -47,9 +73,16 @@
 }
 
 template<typename Text>
-int compare(Text text, const char* s, size_t limit, bool ignore_case) {
-    return ignore_case ? difference(text, s, limit, ombrel::to_upper)
-                       : difference(text, s, limit, ombrel::keep_case);
+int compare(Text text, const char* s, size_t limit, folding how) {
+    switch (how) {
+    case folding::upper:
+        return difference(text, s, limit, ombrel::to_upper);
+    case folding::upper_dash:
+        return difference(text, s, limit, to_upper_dash);
+    case folding::none:
+        break;
+    }
+    return difference(text, s, limit, ombrel::keep_case);
 }
 
 } // namespace
@@ -59,14 +92,16 @@
     s = ombrel_check_string(s);
     // A limit of 0 here means the whole string.
     limit = limit == 0 ? no_limit : limit;
+    // The folding concerns the comparison alone; the list is split at the separators as they are.
+    const folding how = folding_of(ignore_case);
     if (separators == nullptr)
-        return compare(ombrel_check_string(list), s, limit, ignore_case != 0);
+        return compare(ombrel_check_string(list), s, limit, how);
     // A list without words gives -1. The loop stops at the first word that compares equal;
     // otherwise the result belongs to the last word.
     int result = -1;
     ombrel::word_list words(list, separators);
     for (std::string_view word; result != 0 && words.next(word);)
-        result = compare(word, s, limit, ignore_case != 0);
+        result = compare(word, s, limit, how);
     return result;
 }
 
@@ -96,9 +131,9 @@
 }
 
 int ombrel_strcasecmp(const char* a, const char* b) {
-    return compare(ombrel_check_string(a), ombrel_check_string(b), no_limit, true);
+    return compare(ombrel_check_string(a), ombrel_check_string(b), no_limit, folding::upper);
 }
 
 int ombrel_strncasecmp(const char* a, const char* b, size_t n) {
-    return compare(ombrel_check_string(a), ombrel_check_string(b), n, true);
+    return compare(ombrel_check_string(a), ombrel_check_string(b), n, folding::upper);
 }
